When the benchmarks run with repetitions, the closing ratio table shows only medians. A ratio of 0.96 looks like a win even if the repetitions scatter by more than that, so readers can take noise for a speed-up or a regression. With repetitions, the table should also show how uncertain each ratio is, based on the scatter of both the case and its baseline. It should make clear which ratios cannot be told apart from 1, and how many there are. A row without repetitions on both sides should say that no figure is available. A run without repetitions should print the same table as today.

The closing table divides the time per item of a case by that of its baseline and prints the quotient with three significant digits. With repetitions both times are medians, which is a sound choice for the central value. However, nothing in the row says how far the repetitions lay apart. A reader who sees 0.96x cannot tell a steady four percent gain from two noisy measurements that happen to differ by four percent.

The cause is in record. It treats every run of type RT_Aggregate as a candidate median and returns at once when aggregate_name is anything other than "median". Google Benchmark also delivers an aggregate named "stddev" for repeated cases, and that early return discards it. Timing has no member to hold a deviation either, so printTable has nothing to print even if it wanted to.

The simplest source for the scatter is therefore the "stddev" aggregate that already passes through record. I could instead collect the individual repetitions and keep their minimum and maximum. That would fail when the library is asked to report aggregates only, because the single repetitions then do not reach the reporter. A range also widens as more repetitions are run, whereas a standard deviation settles. The library's "cv" aggregate would be more direct, but older versions lack it, so I prefer to derive the relative deviation myself.

There is one trap in the units. The median is divided by the per_iter counter, which turns a time per iteration into a time per item. In the "stddev" aggregate the counters are deviations too, so a constant per_iter arrives there as 0. The existing check for a value above 0 would then fall back to 1, and the deviation would stay per iteration while the median is per item. For that reason I store the deviation per iteration on purpose and bring in the item count of the median only when the two are compared.

The comparison itself is then simple. Timing keeps ns per item and items per iteration, so ns times items is the median time of one iteration. Dividing the stored deviation by that product gives a share of the time with no unit. This calculation belongs in Timing, next to the members it depends on, and it returns 0 when ns is not positive, so it cannot divide by zero.

For a quotient of two independent measurements, the usual first-order rule is to add the relative deviations in quadrature and multiply by the ratio. std::hypot does this, and <cmath> is already included. The result is in the same unit as the ratio, so a reader can set the two columns side by side. Strictly, it describes the scatter of single repetitions and not that of the medians, which is smaller. It therefore errs on the cautious side, which suits a warning about noise.

Next to the number I want a plain verdict, because few readers will do the arithmetic for every row. A ratio whose distance from 1 is at most two of its deviations gets a tilde, and a line below the table says how many of the rated ratios that applies to. Two deviations is a common rule of thumb. I give the factor a name so that the row test and the closing line cannot drift apart.

Take a case with a median of 1200 ns per iteration, a deviation of 60 ns and 100 items, against a baseline of 1250 ns with a deviation of 50 ns and 100 items. Today the row shows 12.000, 12.500 and 0.96x, and nothing more about quality. With the change, the relative deviations are 0.05 and 0.04, which combine to about 0.064, so the ratio carries a deviation of about 0.061. The distance from 1 is 0.04, which is less than 0.12, so the row shows 0.061 followed by the tilde.

If the same baseline is compared with a case of 3000 ns and a deviation of 60 ns, the ratio is 2.4x. The relative deviations are 0.02 and 0.04, and the deviation of the ratio comes to about 0.11. The distance of 1.4 is far beyond two deviations, so the row shows 0.11 without a mark. Had I divided the deviation by the counter of its own aggregate, the first example would have compared 60 with 12 and reported a scatter of 500 percent for the case alone.

Repetitions can be set for a single benchmark, so one side of a pair may have a deviation while the other does not. Treating the missing one as 0 would understate the uncertainty and might leave out a mark that is due. Such a row gets a dash and is not counted in the closing line. The baseline may also be the entry without arguments, as the pairs allow, and this works unchanged because each Timing carries its own item count.

A run without repetitions never produces a "stddev" aggregate, so no Timing is flagged as repeated. The new column is printed only if at least one is flagged. I split the heading into several printf calls, but the text they produce in that situation is the same as now, and the bandwidth column stays last. This matters to anyone who compares or cuts the table with scripts, which probably happens. With repetitions the bandwidth column moves to the right by the width of the new column.

The order of runs inside record also needs care. A deviation must not go through the code that writes ns, items and median, because it would overwrite the median with the scatter. I handle it right after the entry is looked up and return there. That also makes the result independent of whether the median or the deviation arrives first, since neither branch touches the members of the other. The other aggregates, such as the mean, are still ignored before an entry is created.

A test should feed the reporter a median and a "stddev" aggregate whose per_iter counter is 0, and check the first example above, including the tilde. It should also cover a pair with repetitions on one side only, which must show a dash, and a run with plain iterations, whose output must match the present table character for character. Finally, a case with zero deviation on both sides should be marked only when the ratio is exactly 1. The comments at the top and above printTable have to describe the new column, since they explain how the table is to be read.

@@ -5,7 +5,9 @@
 // per item by its baseline's, both measured in this run, and sets it beside
 // the time the item's bytes take at the memory bandwidth measured in the
 // same run. CPU time is used, since other work may share the cores; with
-// repetitions the medians are used.
+// repetitions the medians are used, and the table adds the deviation of
+// each ratio that follows from the scatter of the repetitions. A ratio that
+// this scatter does not tell apart from 1 is marked with '~'.
 
 #include "mesh.h"
 
@@ -23,7 +25,15 @@
     double ns = 0.0;
     double items = 1.0; // per iteration
     bool median = false;
+    double dev = 0.0;      // standard deviation, ns per iteration (not per item)
+    bool repeated = false; // dev was measured
+
+    // The deviation as a share of the time itself.
+    double relativeDev() const { return ns > 0.0 ? dev / (ns * items) : 0.0; }
 };
+
+// A ratio at most this many of its deviations away from 1 is marked.
+constexpr double kEvenDeviations = 2.0;
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -37,7 +47,10 @@
     // baseline's, the ratio and, where the pair names the bytes an item
     // needs, the time those bytes take at the read bandwidth measured for
     // the nearest buffer size (items per iteration x bytes per item; the
-    // fastest way of reading that size).
+    // fastest way of reading that size). If any case ran with repetitions,
+    // a column after the ratio gives the ratio's standard deviation, or "-"
+    // where the case or its baseline has none; '~' marks the ratios within
+    // kEvenDeviations of 1, and a last line counts them.
     void printTable() const {
         std::map<double, double> nsPerByte; // buffer bytes -> ns per byte
         const std::string bw = std::string(vbench::kBandwidthCase) + "/";
@@ -49,8 +62,12 @@
         if (!nsPerByte.empty()) std::printf("\nmemory read bandwidth:\n");
         for (const auto &[bytes, ns] : nsPerByte)
             std::printf("  %10.1f MiB: %7.2f GB/s\n", bytes / 1048576.0, 1.0 / ns);
-        std::printf("\n%-44s %12s %12s %9s %11s\n", "case vs baseline", "ns/item", "base ns/item",
-                    "ratio", "bw ns/item");
+        const bool repeated = anyRepeated();
+        int rated = 0, even = 0; // ratios with a deviation, and those marked
+        std::printf("\n%-44s %12s %12s %9s", "case vs baseline", "ns/item", "base ns/item",
+                    "ratio");
+        if (repeated) std::printf(" %9s ", "+/-");
+        std::printf(" %11s\n", "bw ns/item");
         for (const vbench::Pair &p : vbench::pairs())
             for (const auto &[key, t] : times_) {
                 if (key.compare(0, p.name.size() + 1, p.name + "/") != 0 && key != p.name) continue;
@@ -58,12 +75,25 @@
                 auto base = times_.find(p.baseline + args);
                 if (base == times_.end()) base = times_.find(p.baseline);
                 if (base == times_.end() || base->second.ns <= 0.0) continue;
-                std::printf("%-44s %12.3f %12.3f %8.3gx", key.c_str(), t.ns, base->second.ns,
-                            t.ns / base->second.ns);
+                const Timing &b = base->second;
+                double ratio = t.ns / b.ns;
+                std::printf("%-44s %12.3f %12.3f %8.3gx", key.c_str(), t.ns, b.ns, ratio);
+                if (repeated && t.repeated && b.repeated) {
+                    double dev = ratioDev(t, b);
+                    bool same = std::fabs(ratio - 1.0) <= kEvenDeviations * dev;
+                    std::printf(" %9.2g%c", dev, same ? '~' : ' ');
+                    ++rated;
+                    if (same) ++even;
+                } else if (repeated) {
+                    std::printf(" %9s ", "-");
+                }
                 if (p.bytes > 0.0 && !nsPerByte.empty())
                     std::printf(" %11.3f", p.bytes * nearest(nsPerByte, t.items * p.bytes));
                 std::printf("\n");
             }
+        if (even > 0)
+            std::printf("\n~ %d of %d ratios with a deviation lie within %g deviations of 1\n",
+                        even, rated, kEvenDeviations);
     }
 
   private:
@@ -77,13 +107,35 @@
         return best;
     }
 
+    // The standard deviation of t's ratio to b: the relative deviations of
+    // two independent measurements add in quadrature.
+    static double ratioDev(const Timing &t, const Timing &b) {
+        return t.ns / b.ns * std::hypot(t.relativeDev(), b.relativeDev());
+    }
+
+    // Whether any case has a deviation to show.
+    bool anyRepeated() const {
+        for (const auto &[key, t] : times_)
+            if (t.repeated) return true;
+        return false;
+    }
+
     void record(const Run &r) {
         if (r.error_occurred) return;
-        bool median = r.run_type == Run::RT_Aggregate;
-        if (median && r.aggregate_name != "median") return;
+        bool aggregate = r.run_type == Run::RT_Aggregate;
+        bool median = aggregate && r.aggregate_name == "median";
+        bool deviation = aggregate && r.aggregate_name == "stddev";
+        if (aggregate && !median && !deviation) return;
         std::string key = r.run_name.function_name;
         if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
         Timing &t = times_[key];
+        if (deviation) {
+            // The counters of this run are deviations too (0 for a constant
+            // per_iter), so the value stays per iteration.
+            t.dev = r.GetAdjustedCPUTime() * nsPer(r.time_unit);
+            t.repeated = true;
+            return;
+        }
         if (t.median && !median) return;
         double perIter = 1.0;
         auto c = r.counters.find("per_iter");
